The test requests name their target twice. The messages spell the namespace, the class, the key and its value as XML. The headers repeat them as an object path, and the protocol version is repeated as well. Only comments hold the two notations together, so changing the target in one place makes the server see messages and headers that disagree.

State the target and the protocol version once in the support code, and have both notations follow from that. The messages and headers that tests get today must stay the same, character for character.

The support code addresses its requests to a fixed target: namespace root/t and, for method calls, the instance of class T whose key K has the value a. That target is written out by hand in several places. kNamespace holds the namespace as two NAMESPACE elements, headersOf returns it as "root/t", and methodHeadersOf returns it again as the start of root/t:T.K="a". The class, the key and the key value stand once in the INSTANCENAME text of methodMessage and once more in the methodHeadersOf string. The protocol version 1.0 is in wrapped and in both header functions.

At present comments are what connect these spellings. One says that kNamespace spells the namespace that the headers functions give, and another says that the path in methodHeadersOf names the same instance as the message. Nothing in the code enforces either statement. This matters because the server compares a message with its headers and refuses a disagreement as header-mismatch. Somebody who changes one spelling therefore gets refusals in tests that have nothing to do with headers, and has to work out that the support code contradicts itself.

I want the target stated as data and each notation produced from it. Five constants are enough: the namespace, the class, the key, the key value and the protocol version. The namespace goes in as "root/t", because that is already the notation of the header. Splitting it at the slashes gives the names for the XML. The opposite direction, keeping a list of names and joining them, would need a container and a joining loop for the headers and would gain nothing.

Three small functions then do the spelling. namespacePath builds LOCALNAMESPACEPATH with one NAMESPACE element for each name. instancePath builds LOCALINSTANCEPATH around that namespace and the INSTANCENAME with its key. instanceName writes the same instance as an object path for the header. With these, message, methodMessage and the two header functions no longer contain any part of the target themselves, and the two comments that asked for agreement can go.

I considered a general helper that builds any element from a name, attributes and content. It would make the envelope look tidier, but it brings a type for attributes and a rule for empty elements, and none of that is needed to remove the duplication. Plain concatenation is also what these functions use already, and the XML stays recognisable when somebody reads it. I also considered parsing the XML text to obtain the header values, but then the support code would need an XML reader of its own, or would lean on the very parser that the tests exercise.

The type of the constants deserves some care. kNamespace is a std::string at namespace scope, so it is initialised dynamically, while headersOf and methodHeadersOf work from literals alone. If I made the new constants std::string objects, the header functions would begin to depend on initialisation order, which could hurt a test file that builds parameters during static initialisation. constexpr const char* avoids that, and it removes the same dependence from message and methodMessage. The price is an explicit std::string at the start of some concatenations. The namespace XML is also built anew on each call, which is negligible for requests this small.

For an intrinsic call, message("GetClass", "") today contains <LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="t"/></LOCALNAMESPACEPATH> directly after the opening IMETHODCALL tag. With the new code, std::getline splits "root/t" into root and t, so namespacePath yields exactly the same text in the same position. headersOf("GetClass") still gives the method GetClass, the object root/t and the version 1.0. For a method call, methodHeadersOf("M") gives the object root/t:T.K="a" before and after, and methodMessage keeps its KEYBINDING with the name K and the KEYVALUE a.

The difference shows when the target changes. Suppose the namespace should become root/t/u. Today an extra NAMESPACE element in kNamespace alone leaves both header functions at root/t, and messages and headers contradict each other. With the new code, changing the one constant gives three NAMESPACE elements and the object root/t/u in headersOf, while methodHeadersOf gives root/t/u:T.K="a".

There are limits that I accept. The values go into both notations as they are, so a key value with a quote or an ampersand would need escaping, and the two notations escape differently. A leading slash in the namespace would produce a NAMESPACE element with an empty name. None of the present values has either problem, and a comment at the constants says which characters to keep out. The documentation in Support.h also mentions root/t and T.K="a"; it stays true now, but it has to be reworded if the target ever changes.

No caller has to change, since the four functions keep their signatures and results. The tests that run requests through answerTo and outcomeOf already notice a contradiction between message and headers, because the server refuses such a request. Some of them probably also derive broken requests by altering the text of a good one, so identical text matters more here than merely equivalent XML. If I wanted to pin the result directly, I would compare message and methodMessage with complete literals, including the line break after the XML declaration, and compare the object of methodHeadersOf with root/t:T.K="a".

@@ -1,48 +1,77 @@
 /*
  * Builds whole CIM-XML requests and their matching headers as text, runs them against a
  * LocalServer through execute with a Recorder standing in for the answer channel, and cuts the
- * response content out of what was recorded. message and methodMessage share one envelope and the
- * root/t namespace path, which headersOf and methodHeadersOf repeat in their own notation.
+ * response content out of what was recorded. message and methodMessage share one envelope. They
+ * spell the target of the request as XML, headersOf and methodHeadersOf spell it as an object path,
+ * and both notations are made from the same constants.
  * Recorder appends each part to text, empties it, and logs each call in events.
  */
 #include "Support.h"
+
+#include <sstream>
 
 namespace cimserver::test {
 
 namespace {
 
+// What messages and headers both tell: the protocol version, the namespace of every request, and
+// the instance that method calls go to. The values are written into either notation as they are, so
+// they must not contain quotes, backslashes or XML markup.
+constexpr const char* kProtocolVersion = "1.0";
+constexpr const char* kTargetNamespace = "root/t";
+constexpr const char* kTargetClass = "T";
+constexpr const char* kTargetKey = "K";
+constexpr const char* kTargetKeyValue = "a";
+
 std::string wrapped(const std::string& call) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-           "<MESSAGE ID=\"4711\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>" +
-           call + "</SIMPLEREQ></MESSAGE></CIM>";
+           "<MESSAGE ID=\"4711\" PROTOCOLVERSION=\"" +
+           std::string(kProtocolVersion) + "\"><SIMPLEREQ>" + call +
+           "</SIMPLEREQ></MESSAGE></CIM>";
 }
 
-// Spells the namespace root/t that both headers functions give as "root/t".
-const std::string kNamespace =
-    "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"t\"/></LOCALNAMESPACEPATH>";
+// The target namespace as XML, one NAMESPACE element for each name between the slashes.
+std::string namespacePath() {
+    std::string names;
+    std::istringstream path(kTargetNamespace);
+    for (std::string name; std::getline(path, name, '/');) {
+        names += "<NAMESPACE NAME=\"" + name + "\"/>";
+    }
+    return "<LOCALNAMESPACEPATH>" + names + "</LOCALNAMESPACEPATH>";
+}
+
+// The target instance as XML.
+std::string instancePath() {
+    const std::string key = std::string("<KEYBINDING NAME=\"") + kTargetKey + "\"><KEYVALUE>" +
+                            kTargetKeyValue + "</KEYVALUE></KEYBINDING>";
+    return "<LOCALINSTANCEPATH>" + namespacePath() + "<INSTANCENAME CLASSNAME=\"" + kTargetClass +
+           "\">" + key + "</INSTANCENAME></LOCALINSTANCEPATH>";
+}
+
+// The target instance as an object path.
+std::string instanceName() {
+    return std::string(kTargetNamespace) + ":" + kTargetClass + "." + kTargetKey + "=\"" +
+           kTargetKeyValue + "\"";
+}
 
 }  // namespace
 
 std::string message(const std::string& method, const std::string& parameters) {
-    return wrapped("<IMETHODCALL NAME=\"" + method + "\">" + kNamespace + parameters +
+    return wrapped("<IMETHODCALL NAME=\"" + method + "\">" + namespacePath() + parameters +
                    "</IMETHODCALL>");
 }
 
 std::string methodMessage(const std::string& method, const std::string& parameters) {
-    return wrapped("<METHODCALL NAME=\"" + method + "\"><LOCALINSTANCEPATH>" + kNamespace +
-                   "<INSTANCENAME CLASSNAME=\"T\"><KEYBINDING NAME=\"K\"><KEYVALUE>a</KEYVALUE>"
-                   "</KEYBINDING></INSTANCENAME></LOCALINSTANCEPATH>" +
-                   parameters + "</METHODCALL>");
+    return wrapped("<METHODCALL NAME=\"" + method + "\">" + instancePath() + parameters +
+                   "</METHODCALL>");
 }
 
 CallHeaders headersOf(const std::string& method) {
-    return {method, "root/t", "1.0"};
+    return {method, kTargetNamespace, kProtocolVersion};
 }
 
 CallHeaders methodHeadersOf(const std::string& method) {
-    // The path here names the same instance that methodMessage puts into LOCALINSTANCEPATH: class
-    // T, key K with value a.
-    return {method, "root/t:T.K=\"a\"", "1.0"};
+    return {method, instanceName(), kProtocolVersion};
 }
 
 void Recorder::take(std::string& part) {
